FetchRegValue gives a wrong result when another program changes a value while it is being read. A text that grows between the size query and the data query fails with kErrorMoreData and empties the caller's value, although a longer text is there to read. A value that switches between REG_SZ and REG_DWORD can be decoded as its old type, so an integer comes back as stray characters. A read should return the value as stored, by its current type, and should still fail after a limited effort if the value keeps changing. Values that hold still must read as today.

FetchRegValue reads a value in two steps. The first query passes no buffer and learns the type and the size, and the second query asks for the data. The registry is shared with every other program on the machine, and nothing holds the value still between the two calls. The present code half admits this, because it caps the text length in case the second query reports another size. It does not deal with the other two things that can change, which are that the data no longer fits and that the type is different.

The growing text is the simpler case. Suppose the value holds "400", so the first query reports REG_SZ and 4 bytes with the NUL, and the buffer gets 4 bytes. If another program now stores "20000", the data takes 6 bytes and the second query answers kErrorMoreData. The present branch treats that like any other failure: it sets value to std::monostate and returns the status. The caller is left with an empty value, although a perfectly good text is stored.

The changed type is worse, because it looks like success. The second query does write the current type into type, but the branch has already been chosen from the first answer and nobody looks at type again. Take "1000" as REG_SZ, announced as 5 bytes, and let it be replaced by the REG_DWORD 1000. The four bytes E8 03 00 00 fit in the buffer, the status is kErrorSuccess, and the present code returns a text made of "è", a control character and two NULs. The opposite direction also goes wrong: a value announced as REG_DWORD that has become the text "9" delivers the bytes 39 00, and the present code returns the integer 57.

The tweaks read their desktop values through ReadRegValue and write them as REG_SZ, so what comes back probably feeds straight into a comparison that decides how a tweak is displayed. An empty value or a stray integer there is probably indistinguishable from a real setting, which is why I want the read itself to be right instead of leaving each caller to be suspicious.

The key observation is that the data query returns the type together with the bytes, so those two always belong to each other. I therefore put them in one small struct, StoredValue, and decode according to the type it carries. With that, the first query only decides how large the buffer has to be and whether the value is worth asking for at all. In the example above, E8 03 00 00 arrives with REG_DWORD and becomes 1000, and 39 00 arrives with REG_SZ and becomes the text "9" followed by its NUL.

That leaves kErrorMoreData, where no usable data came back. The new queryStoredValue starts another round in that case, beginning again with the query for type and size. In the first example the second round announces 6 bytes, the buffer gets 6, and the caller receives "20000" with its NUL. Any other failure of the data query ends the loop immediately, because asking again has no particular reason to help with a refused access or a bad handle.

I considered using the size that kErrorMoreData reports and simply enlarging the buffer, which would save a query. The trouble is that the value may have changed its type as well, and a large binary value would then be fetched only to be rejected. It would also change what happens to a malformed REG_DWORD of, say, 8 bytes. Today that fails with kErrorMoreData because only 4 bytes are offered, whereas an enlarged buffer would let it succeed with half of its data. Starting the round again keeps the 4-byte offer for whatever is announced as REG_DWORD.

The loop has to be bounded, both for a value that another program rewrites constantly and for that malformed REG_DWORD, which can never fit. I settle on four rounds. Someone would have to enlarge the value in each of four very short windows to exhaust them, and the cost for the malformed value is eight quick queries instead of two. When the rounds run out, the last kErrorMoreData is returned, so the caller sees the same status that it gets now.

What a failure does to the caller's value needs care, because the present code treats the two types differently. A failed data query for a text empties it, and a failed one for a REG_DWORD leaves it alone. I keep that distinction by letting StoredValue.type hold the announced type when the data query fails, and kRegNone when the first query of the round fails. FetchRegValue then empties value only when it sees kRegSz. The local variable type is separate from the struct's field, so whatever the registry writes into it during a failing call cannot disturb this.

One consequence follows from the new rounds. If a text outgrows the buffer and is then deleted before the next round, that round's first query reports kErrorFileNotFound, and value stays untouched, exactly as for a value that was missing from the start. Similarly, if the data arrives with a type that the function does not read, the result is now kStatusUnsupportedType and an untouched value, instead of foreign bytes presented as a text or an integer.

An announced size of 0 is a less obvious trap. A std::vector of no elements may return a null pointer from data(), and queryValue takes a null buffer as a request for the size alone. The second call would then succeed without delivering anything, and a text written in the meantime would read as empty. I ask for at least one byte, so that such a text gives kErrorMoreData and goes into another round. A text that really has no bytes still reports size 0 and still comes back as an empty text.

The decoding of the four bytes moves into dwordFromBytes. The present code reads into a zeroed array of kDwordSize bytes, so a REG_DWORD stored with fewer bytes is filled up with zeros at the high end. The helper copies what was delivered into an equally zeroed array, so a short value still gives the same integer, and the top byte is still shifted as unsigned. This also means that short data cannot make it read past the end of the vector.

For a value that holds still, other than a REG_DWORD of more than 4 bytes, there is one round with the same two queries, the first without a buffer and the second with one of the announced size, but at least one byte, or of 4 bytes for a REG_DWORD. A type outside the two readable ones is still recognised after the first query alone. The exception handling around the whole also stays as it is: if a query throws, status still holds kErrorSuccess when the handler returns it, because the helper has not yet returned anything to assign.

A test needs a registry that alters the value between the query without a buffer and the one with it. It should pin down "400" growing to "20000", a text turning into the REG_DWORD 1000, and a REG_DWORD turning into the text "9". It should also cover a value that grows before every data query, checking that the read ends with kErrorMoreData and empties the caller's text. Finally, an 8-byte REG_DWORD should fail with kErrorMoreData and leave the caller's value untouched, which guards the rule that made me start each round afresh.

@@ -3,8 +3,10 @@
  * lines instead of errors. DeleteRegValue, WriteRegValue and ReadRegValue take a root and a path,
  * open the key through openKey, do their one operation and close the key. Writing and reading pass
  * through StoreRegValue and FetchRegValue, which work under a key that is already open and hold
- * the byte layout of REG_SZ and REG_DWORD. Names and texts are converted from UTF-8 to the ANSI
- * code page on the way in, and back on the way out.
+ * the byte layout of REG_SZ and REG_DWORD. Other programs may change a value while it is being
+ * read: its data is always decoded by the type that came with it, and asked for again when it has
+ * outgrown the buffer. Names and texts are converted from UTF-8 to the ANSI code page on the way
+ * in, and back on the way out.
  */
 #include "Registre.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Registre {
@@ -26,8 +29,17 @@
 namespace reg = platform::registry;
 
 constexpr std::uint32_t kDwordSize = 4;
+// How many times a value is asked for, size and then data, while it keeps outgrowing its buffer.
+constexpr int kMaxQueryRounds = 4;
 // Numbers in the registry are written by programs, not in the user's locale.
 constexpr std::string_view kRegistryDecimalSeparator = ".";
+
+// What the registry holds under one name. After a successful data query, type and data come from
+// that same query, so they belong together even if the value was replaced just before it.
+struct StoredValue {
+    std::uint32_t type = reg::kRegNone;
+    std::vector<std::uint8_t> data;
+};
 
 reg::Registry& systemRegistry()
 {
@@ -60,6 +72,18 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Gives the integer that REG_DWORD data stands for, low byte first: E8 03 00 00 reads as
+// 232 + 3 * 256 = 1000. Data of fewer than four bytes counts as filled up with zeros.
+std::int32_t dwordFromBytes(const std::vector<std::uint8_t>& data)
+{
+    std::uint8_t bytes[kDwordSize] = {};
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kDwordSize), bytes);
+    // The top byte is shifted as unsigned because 0x80 or more would run into the sign bit of an
+    // int.
+    return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
+                                     | (static_cast<std::uint32_t>(bytes[3]) << 24));
+}
+
 // An empty value becomes an empty text, which StoreRegValue then writes as REG_SZ data of one
 // byte, the NUL.
 std::string asText(const RegValue& value)
@@ -69,6 +93,45 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     return {};
+}
+
+// Reads the type and the data of a value into stored. The data is fetched for REG_SZ and REG_DWORD
+// only; any other type succeeds with the type alone. On a failure stored.type tells which query
+// failed: kRegNone for the one that asks for type and size, the announced type for the data query.
+Status queryStoredValue(reg::Registry& registry, Handle key, const std::string& name, StoredValue& stored)
+{
+    Status status = reg::kErrorSuccess;
+    for (int round = 0; round < kMaxQueryRounds; ++round) {
+        stored = StoredValue{};
+        std::uint32_t type = reg::kRegNone;
+        std::uint32_t size = 0;
+        // Without a buffer the query learns the type and the size to allocate for a text.
+        status = registry.queryValue(key, name, &type, nullptr, &size);
+        if (status != reg::kErrorSuccess)
+            return status;
+        stored.type = type;
+        if (type != reg::kRegSz && type != reg::kRegDword)
+            return status;
+
+        // A REG_DWORD is always offered four bytes, whatever its stored length. A text gets at
+        // least one, since an empty vector may give a null pointer, which asks for the size only.
+        size = type == reg::kRegDword ? kDwordSize : std::max<std::uint32_t>(size, 1);
+        std::vector<std::uint8_t> buffer(size, 0);
+        status = registry.queryValue(key, name, &type, buffer.data(), &size);
+        if (status == reg::kErrorSuccess) {
+            // This query may report another size than the first, so the length is capped at what
+            // the buffer really holds. Its type replaces the announced one.
+            buffer.resize(std::min<std::size_t>(size, buffer.size()));
+            stored.type = type;
+            stored.data = std::move(buffer);
+            return status;
+        }
+        // Only a value that no longer fits is worth another round. The round starts over with the
+        // type, because the value may have been replaced by one of another type.
+        if (status != reg::kErrorMoreData)
+            return status;
+    }
+    return status;
 }
 
 // A failed open is logged here and not reported to the caller, which goes on with the returned
@@ -160,40 +223,21 @@
     try {
         reg::Registry& registry = systemRegistry();
         const std::string name = text::utf8ToCp1252(valueName);
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // The first query passes no buffer: it learns the type, which picks the branch below, and
-        // the size to allocate for a text.
-        status = registry.queryValue(key, name, &type, nullptr, &size);
-        if (status != reg::kErrorSuccess)
-            return status;
-        if (type == reg::kRegSz) {
-            std::vector<std::uint8_t> buffer(size, 0);
-            status = registry.queryValue(key, name, &type, buffer.data(), &size);
-            if (status == reg::kErrorSuccess) {
-                // The second query may report another size than the first, so the length is capped
-                // at what the buffer really holds.
-                const auto length = std::min<std::size_t>(size, buffer.size());
-                value = text::cp1252ToUtf8(std::string(reinterpret_cast<const char*>(buffer.data()), length));
-            } else {
-                // Here a failure empties the caller's value, while a failed REG_DWORD query leaves
-                // it untouched.
+        StoredValue stored;
+        status = queryStoredValue(registry, key, name, stored);
+        if (status != reg::kErrorSuccess) {
+            // A text whose data could not be read empties the caller's value, while a failed
+            // REG_DWORD query, or a failure to learn the type, leaves it untouched.
+            if (stored.type == reg::kRegSz)
                 value = std::monostate{};
-            }
-            return status;
-        }
-        if (type == reg::kRegDword) {
-            std::uint8_t bytes[kDwordSize] = {};
-            // The first query overwrote size with the stored length. It must be set back to the
-            // capacity of bytes before the data is asked for.
-            size = kDwordSize;
-            status = registry.queryValue(key, name, &type, bytes, &size);
-            if (status == reg::kErrorSuccess) {
-                // The top byte is shifted as unsigned because 0x80 or more would run into the sign
-                // bit of an int. E8 03 00 00 reads as 232 + 3 * 256 = 1000.
-                value = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
-                                                  | (static_cast<std::uint32_t>(bytes[3]) << 24));
-            }
+            return status;
+        }
+        if (stored.type == reg::kRegSz) {
+            value = text::cp1252ToUtf8(std::string(stored.data.begin(), stored.data.end()));
+            return status;
+        }
+        if (stored.type == reg::kRegDword) {
+            value = dwordFromBytes(stored.data);
             return status;
         }
         return kStatusUnsupportedType;
